Answers from the simulated ad network can arrive one frame late. An answer asked for at 0.1 s with a latency of 0.2 s should run in the frame at 0.3 s, but it waits for the following frame. A zero-delay answer asked for in between then overtakes it, although both fall on the same moment and should keep request order. Answers should fall due on the exact moment the frame clock reaches, and a full-screen ad's remaining seconds should be free of the same rounding error. A negative or NaN delay should count as no delay.

The queue in `NetworkState` is keyed by a pair: the due time in seconds as a double, then a running number. `after` builds the first half as `now() + seconds`, and `deliverDue` stops at the first entry whose due time is greater than `now()`. `now()` returns `unscaledTime`, which `Clock` documents as `unscaledTicks` in seconds. The clock side of that comparison is therefore derived from an exact count, while the due side is a floating-point sum with its own rounding error.

The example that shows this needs nothing unusual. At 60 frames a second the sixth frame stands at 0.1 s and the eighteenth at 0.3 s, and the default latency is 0.2 s. For a request made at 0.1 s, `after` computes 0.1 + 0.2, which as doubles is 0.30000000000000004. In the eighteenth frame `deliverDue` compares that with 0.3, finds it greater and breaks. The answer runs in the nineteenth frame, although exactly 0.2 s have passed in the eighteenth.

The late frame also breaks an ordering rule. The comment at the top says that answers due at the same moment keep request order. Suppose something calls `after(0, ...)` during the frame at 0.3 s, while the earlier answer is still waiting. Its key is 0.3, which sorts before 0.30000000000000004, so in the next frame the newer request is answered first. The running number cannot help, because the map compares it only when the two doubles are equal.

The same effect can matter for full-screen ads. If an ad's own closing is queued through `after` with the view length, as it probably is, a closing that should run at 0.3 s can still be pending during that frame. A viewer's close asked for in that frame probably goes in with no delay, so it sorts first and the ad counts as closed early. That is a wrong outcome for an ad that has run its full length.

The engine already has the right unit for this. `Clock` carries `unscaledTicks`, and `engine/core/time.h` provides `toTicks`, `addTicks` and `toSeconds`. In ticks the example is 70,560,000 + 141,120,000 = 211,680,000, which is exactly the count of the frame at 0.3 s. I therefore do the addition in ticks and convert to seconds only afterwards.

One alternative is a tolerance in `deliverDue`, such as accepting entries that are due within a microsecond. That would cure the late frame but not the ordering, since the map would still sort 0.3 before 0.30000000000000004. It would also bring in a constant that somebody has to justify. Exact addition solves both problems with the same step.

Another alternative is to key the queue by `Ticks` directly. The key type is declared in `network_state.h`, and the kits' sources share that struct, so I prefer to leave the declaration and its meaning of seconds alone. A double in seconds is good enough as a key, provided that both sides come from the same conversion of a tick count. Equal counts then give equal doubles, and the running number decides between them as intended. Neighbouring ticks stay distinct for about 97 days of unscaled time, the point at which the spacing between doubles in seconds outgrows a tick.

To keep that proviso from being broken by accident, I put the arithmetic in a small file-local class, `Moment`, which holds a tick count. It is built from the clock, its `after` adds a delay, and its `seconds` yields the key. `now()` goes through it as well, so the time that the other sources read is converted in the same way as the due times. According to the comment on `unscaledTime` the value of `now()` does not change, because that field is already `unscaledTicks` in seconds.

The test for the front of the queue moves into a file-local `takeDue`, next to `Moment`. It keeps both existing conditions: an entry stays when its due time is greater than the current moment, or when its number is at or above `end`. It also still removes the entry before the callback runs, because a callback may change the queue. `deliverDue` then only fixes the moment and the end number and loops. The result is an optional rather than a bare `std::function`, so an empty callback cannot be mistaken for an exhausted queue.

Unusual delays get a defined meaning as a by-product. Today a negative delay gives a key before the present moment. If a callback queued such an entry during a pass, the entry would move to the front with a number at or above `end`, and the loop would stop in front of older answers that are due. A NaN key is worse, since it has no consistent order in the map. `toTicks` returns 0 for both, so they become ordinary zero-delay answers. A huge delay is held at `kMaxTicks`, which no run comes near.

`fullScreenSecondsLeft` needs the same care, because it subtracts `now()` from `closesAt`, which is probably a sum of doubles made where the ad is shown. With an ad shown at 0.1 s for 0.2 s, the present lines give 0.30000000000000004 - 0.1, which is 0.20000000000000004. Rounding the difference to the nearest tick gives 141,120,000 ticks, which is 0.2 s. `toTicks` turns a negative difference into 0, so the clamp with `std::max` becomes redundant, and the `<algorithm>` include goes with it.

For callers the visible effect is small. The ads layer reads the remaining seconds as a number and substitutes 0 when there are none, which works as before. An existing viewer test compares the value with `EXPECT_DOUBLE_EQ`, and for view lengths that are whole ticks the rounding only brings the result closer to the ideal value. The signatures of `after`, `deliverDue` and `now` stay the same. What still has to be checked is whether any scenario has written the extra frame into its expected timing.

A queue test should pin the late frame first: advance to 0.1 s in frames of 1/60 s, ask for an answer after 0.2 s, and expect it in the twelfth frame from there and not in the eleventh. A second case should ask for a zero-delay answer during the frame at 0.3 s and expect the older one to come first. A third should queue a negative delay from inside a callback, with another due answer behind it, and expect that other answer in the same pass.

For the countdown, a test can show an ad at 0.1 s with a view length of 0.2 s and expect 0.2 straight away. It should also confirm that the closing runs in the frame at 0.3 s, so that a close asked for in that frame finds the screen already empty. Zero-delay answers queued during a pass must still wait for the next frame. Since `end` is read before the loop and tested in `takeDue`, that rule holds as it does now.

@@ -1,19 +1,76 @@
 /*
  * Keeps a queue of callbacks and, at the start of a frame, runs those that have fallen due, so a
  * request is answered later than the call that made it. Entries are keyed by due time and then by
- * a running number, which keeps answers due at the same moment in request order. The shared state
- * also holds the ad and the consent forms on screen. The viewer's answers go through the same
- * queue as the timed closings, and whichever runs first takes effect.
+ * a running number, which keeps answers due at the same moment in request order. Due times are
+ * added up in the clock's whole ticks, so rounding neither puts an answer off to the following
+ * frame nor tells apart two answers that fall on the same moment. The shared state also holds the
+ * ad and the consent forms on screen. The viewer's answers go through the same queue as the timed
+ * closings, and whichever runs first takes effect.
  */
 #include "kits/ads/ad_simulation.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/time.h"
 #include "kits/ads/network_state.h"
 
 namespace kits::ads {
+
+namespace {
+
+using AnswerQueue = decltype(NetworkState::queue);
+
+// A moment of unscaled time, counted in the clock's whole ticks. Adding seconds as doubles can miss
+// a moment that the clock does reach: 0.1 + 0.2 gives 0.30000000000000004, so an answer asked for
+// at 0.1 s with a latency of 0.2 s would not be due in the frame at 0.3 s. In ticks the sum is
+// 70,560,000 + 141,120,000 = 211,680,000, which is exactly the count of that frame.
+class Moment {
+  public:
+    explicit Moment(const engine::Clock& clock) : ticks_(clock.unscaledTicks) {}
+
+    // A negative or NaN delay counts as none and a huge one is held at kMaxTicks, so the result
+    // always has a place in the queue's order.
+    [[nodiscard]] Moment after(double seconds) const {
+        Moment later = *this;
+        later.ticks_ = engine::addTicks(ticks_, engine::toTicks(seconds));
+        return later;
+    }
+
+    // The form in which the queue's keys hold a moment. Equal counts give equal seconds, so two
+    // moments may be compared in this form as long as both were converted here.
+    [[nodiscard]] double seconds() const { return engine::toSeconds(ticks_); }
+
+    // The time left until `end`, to the nearest tick, and 0 once `end` has passed. `end` may be a
+    // sum of doubles, whose error is far below a tick and is rounded away.
+    [[nodiscard]] double secondsUntil(double end) const {
+        return engine::toSeconds(engine::toTicks(end - seconds()));
+    }
+
+  private:
+    engine::Ticks ticks_;
+};
+
+// Takes the first answer out of the queue if it is due at `moment` and its number is below `end`.
+// Otherwise the queue stays as it is and there is no result.
+std::optional<std::function<void()>> takeDue(AnswerQueue& queue, const Moment& moment,
+                                             uint64_t end) {
+    const auto first = queue.begin();
+    if (first == queue.end()) return std::nullopt;
+    const auto& [due, sequence] = first->first;
+    // An answer queued with no delay during a pass is due already, but its number is at or above
+    // `end`, which ends the pass. Without that test a callback that queues itself again with no
+    // delay would keep the frame from going on.
+    if (due > moment.seconds() || sequence >= end) return std::nullopt;
+    // The entry leaves the queue before its callback runs, since the callback may itself change
+    // the queue.
+    std::function<void()> deliver = std::move(first->second);
+    queue.erase(first);
+    return deliver;
+}
+
+}  // namespace
 
 // The caller's code is used only when the outcome has neither code nor text. With own values 1 and
 // "Internal error.", an outcome of code 7 without text gives 7 and "Internal error.", while code 0
@@ -25,7 +82,7 @@
 }
 
 double NetworkState::now() const {
-    return runtime.clock().unscaledTime;
+    return Moment(runtime.clock()).seconds();
 }
 
 bool NetworkState::reachable() const {
@@ -47,25 +104,16 @@
 }
 
 void NetworkState::after(double seconds, std::function<void()> deliver) {
-    queue.emplace(std::pair{now() + seconds, nextSequence++}, std::move(deliver));
+    // Not now() + seconds: the sum is made in ticks and only then turned into the key's seconds.
+    const double due = Moment(runtime.clock()).after(seconds).seconds();
+    queue.emplace(std::pair{due, nextSequence++}, std::move(deliver));
 }
 
 void NetworkState::deliverDue() {
-    const double time = now();
+    const Moment moment(runtime.clock());
     // Answers queued by the deliveries below wait for the next frame.
     const uint64_t end = nextSequence;
-    while (!queue.empty()) {
-        auto first = queue.begin();
-        // An answer queued with no delay during this pass is due already, but its number is at or
-        // above `end`, which stops the loop. Without that test a callback that queues itself again
-        // with no delay would keep the frame from going on.
-        if (first->first.first > time || first->first.second >= end) break;
-        // The entry leaves the queue before its callback runs, since the callback may itself
-        // change the queue.
-        std::function<void()> deliver = std::move(first->second);
-        queue.erase(first);
-        deliver();
-    }
+    while (auto deliver = takeDue(queue, moment, end)) (*deliver)();
 }
 
 // Frees the screen without running the close handler, unlike closeScreen. The owner test keeps one
@@ -131,9 +179,9 @@
 
 std::optional<double> AdNetworkSimulation::fullScreenSecondsLeft() const {
     if (!state_->screen) return std::nullopt;
-    // Clamped because the ad stays up until its queued closing runs in a frame, which can be a
-    // little after closesAt.
-    return std::max(0.0, state_->screen->closesAt - state_->now());
+    // The ad stays up until its queued closing runs in a frame, which can be a little after
+    // closesAt. Until then secondsUntil gives 0 and not a negative time.
+    return Moment(state_->runtime.clock()).secondsUntil(state_->screen->closesAt);
 }
 
 bool AdNetworkSimulation::closeFullScreen() {
